When a DDS texture is refused, the German message says too little to act on. A file whose header is cut off is reported as not being a DDS file at all. The messages for a damaged header, bad dimensions, an unsupported format or missing pixel data leave out the offending value. Cube maps and volumes share one message. Whoever prepares textures then has to open the file in a hex editor. Please make each refusal say what was found and, where it helps, what was expected. Which files are accepted must stay the same.

ParseDds reports failure through its result and a German string in error. The result is fine, but the strings are thin. Several different causes end in the same text, and the values that decided the refusal are in local variables or one Read32 call away when the message is written, yet none of them reaches it. The texture decoder gives up on the file when ParseDds returns false, so the string is the only explanation that remains of why a texture was refused.

The most misleading case is the first test. It combines b.size() < 4 + kHeaderSize with the comparison of the signature, and both lead to "keine DDS-Datei". A file of 100 bytes that begins with "DDS " is clearly a DDS file that was cut off, perhaps by an interrupted copy, but the message sends the reader looking for a wrong file type. I want a wrong signature and a short header to be two different answers.

Splitting that test needs care, because Read32 requires its caller to make sure that four bytes are there. The signature test therefore keeps its own guard, b.size() < 4, ahead of the read at offset 0. The full header test follows directly and still precedes every other header read. The existing comment says that the size test must come first, and that would no longer be accurate, so it is reworded to explain the two stages.

With the 100-byte file, the present code sets error to "keine DDS-Datei". Under the new code the signature matches, the second test fails, and error becomes "DDS-Kopf zu kurz: 100 von 128 Bytes". A file of 100 bytes with some other signature still gets "keine DDS-Datei", as does a file of three bytes, because nothing is known about it that would justify a better answer.

The next check joins two size fields, the one at offset 4 and the one at offset 76, under "DDS-Kopf beschädigt". I separate them so that the message can name the field, the value found and the value required, which is 124 for the header and 32 for the pixel format. The order of the two comparisons stays, so a file with both fields wrong is reported for the header size.

For the dimensions, "DDS-Größe ungültig" does not even say whether a side is zero or too large. Printing width and height together with the permitted range answers both questions at once, so I need no separate branches for the two cases. The limit is taken from kMaxSide rather than written into the text, so that the message cannot drift away from the test.

Cube maps and volumes are currently caught by one combined mask, kCubeOrVolume, and the message mentions both. Since the two bits are distinct, I give each its own constant and its own test. A header that sets both bits is reported as a cube, which is an arbitrary but stable choice. Any value that matched the combined mask still matches one of the two tests, so the set of refused files does not change.

The format branch has the most to gain. Today an unknown four-character code and an unusable uncompressed layout produce the same words, "DDS-Format nicht unterstützt". The code itself is what an artist needs in order to pick another export setting, so it belongs in the message. DX10 deserves its own wording, because it does not name a compression but announces the extended header, which the comment at the top of DdsImage.h says is refused.

A four-character code is not always text, since the field is just 32 bits from the file and can hold a plain number. Copying those bytes into the message could put control characters or zero bytes into it. CodeText therefore accepts only printable ASCII from 0x20 to 0x7e, and falls back to hexadecimal for the whole value as soon as one byte lies outside that range. DXT2 appears as "DXT2" in quotation marks, while the number 116 appears as 0x00000074, even though its lowest byte happens to be the letter t.

For uncompressed files the useful fact depends on the flags. If kRgbFlag is set, the bit count is the reason for the refusal, so a 16-bit file gets "DDS-Format nicht unterstützt: 16 Bit je Pixel, gelesen werden 24 und 32". If the flag is missing, the bit count would mislead, because even 32 bits would be refused there. In that case the message gives the flag word in hexadecimal, which is the form in which such bits are easiest to compare.

The last message concerns missing pixel data. At present the loop simply breaks when the remaining bytes do not suffice, and only after the loop does an empty out.levels lead to "DDS-Daten zu kurz". By then size, which belongs to the loop body, is gone. I could compute the size of the largest level a second time after the loop, but that would duplicate the block arithmetic. It is simpler to report the error where the shortage is found, when level is 0.

Take a 256 x 256 DXT1 file with 1000 bytes of pixel data. The largest level has 64 by 64 blocks of 8 bytes each, so size is 32768. The present code leaves the loop and reports "DDS-Daten zu kurz". The new code reports "DDS-Daten zu kurz: Stufe mit 256 x 256 Pixeln braucht 32768 Bytes, vorhanden sind 1000". If the shortage occurs at a later level, the loop still breaks and the complete levels are kept, so a truncated mip chain remains usable.

Returning from inside the loop makes the check after it redundant. The level count is at least 1, so the first pass always runs, and it either stores a level or returns false. I replace the check with a short comment stating this, because an unreachable branch with the old, vaguer text would only confuse the next reader. I build the strings with std::to_string and three small helpers rather than std::format, since not every standard library that offers the bit header has it.

The existing beginnings "DDS-Kopf beschädigt", "DDS-Größe ungültig", "DDS-Format nicht unterstützt" and "DDS-Daten zu kurz" stay, with the details after a colon, so a search for them still succeeds. An exact comparison with an old text would fail, and I should check that none exists; the image tests expect a false result and print the case name. New tests should pin down the 100-byte header, a bit count of 16, a printable and a numeric code, a cube and a volume, and a short first level next to a short second one.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
-constexpr std::uint32_t kCubeOrVolume = 0x200 | 0x200000;
+constexpr std::uint32_t kCubeFlag = 0x200;
+constexpr std::uint32_t kVolumeFlag = 0x200000;
 constexpr int kMaxSide = 16384;
 
 // Builds the value byte by byte, lowest first, so the host's byte order does not matter. The
@@ -32,6 +33,32 @@
 std::uint32_t FourCc(const char* s) {
   return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
          (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+}
+
+// Always eight digits, so that flag words in different messages can be compared by eye.
+std::string HexText(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// A four-character code as it should appear in a message. The field may also hold a plain number,
+// so a value with any byte outside printable ASCII is given in hexadecimal: 116 becomes
+// 0x00000074.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return HexText(code);
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The value of the channel under mask, scaled to 0..255.
@@ -50,15 +77,26 @@
 
 bool ParseDds(const std::vector<std::uint8_t>& b, DdsImage& out, std::string& error) {
   out = {};
-  // The size test must come first: it covers every header read below, the furthest of which ends
-  // at byte 116.
-  if (b.size() < 4 + kHeaderSize || Read32(b, 0) != FourCc("DDS ")) {
+  // The signature is tested on its own, so that a DDS file cut off inside its header is not taken
+  // for some other kind of file.
+  if (b.size() < 4 || Read32(b, 0) != FourCc("DDS ")) {
     error = "keine DDS-Datei";
     return false;
   }
+  // This size test must come before the rest: it covers every header read below, the furthest of
+  // which ends at byte 116.
+  if (b.size() < 4 + kHeaderSize) {
+    error = "DDS-Kopf zu kurz: " + std::to_string(b.size()) + " von " + std::to_string(4 + kHeaderSize) + " Bytes";
+    return false;
+  }
   // Offsets count from the start of the file, so they include the four bytes of the signature.
-  if (Read32(b, 4) != kHeaderSize || Read32(b, 76) != 32) {
-    error = "DDS-Kopf beschädigt";
+  if (Read32(b, 4) != kHeaderSize) {
+    error = "DDS-Kopf beschädigt: Kopfgröße " + std::to_string(Read32(b, 4)) + " statt " +
+            std::to_string(kHeaderSize);
+    return false;
+  }
+  if (Read32(b, 76) != 32) {
+    error = "DDS-Kopf beschädigt: Pixelformatgröße " + std::to_string(Read32(b, 76)) + " statt 32";
     return false;
   }
   const std::uint32_t flags = Read32(b, 8);
@@ -68,11 +106,16 @@
   const std::uint32_t masks[4] = {Read32(b, 92), Read32(b, 96), Read32(b, 100), Read32(b, 104)};
   const std::uint32_t caps2 = Read32(b, 112);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    error = "DDS-Größe ungültig";
-    return false;
-  }
-  if (caps2 & kCubeOrVolume) {
-    error = "DDS-Würfel und -Volumen werden nicht gelesen";
+    error = "DDS-Größe ungültig: " + SizeText(width, height) + ", erlaubt sind 1 bis " +
+            std::to_string(kMaxSide) + " je Seite";
+    return false;
+  }
+  if (caps2 & kCubeFlag) {
+    error = "DDS-Würfel werden nicht gelesen";
+    return false;
+  }
+  if (caps2 & kVolumeFlag) {
+    error = "DDS-Volumen werden nicht gelesen";
     return false;
   }
 
@@ -87,15 +130,23 @@
       out.format = DdsImage::Format::Dxt3, blockBytes = 16;
     } else if (fourCc == FourCc("DXT5")) {
       out.format = DdsImage::Format::Dxt5, blockBytes = 16;
+    } else if (fourCc == FourCc("DX10")) {
+      // Not a compression of its own: the code announces a second header with the real format.
+      error = "DDS-Format nicht unterstützt: erweiterter Kopf (DX10)";
+      return false;
     } else {
-      error = "DDS-Format nicht unterstützt";
+      error = "DDS-Format nicht unterstützt: Code " + CodeText(fourCc) + ", gelesen werden DXT1, DXT3 und DXT5";
       return false;
     }
   } else if ((pfFlags & kRgbFlag) && (bits == 24 || bits == 32)) {
     out.format = DdsImage::Format::Rgba8;
     pixelBytes = static_cast<int>(bits / 8);
+  } else if (pfFlags & kRgbFlag) {
+    error = "DDS-Format nicht unterstützt: " + std::to_string(bits) + " Bit je Pixel, gelesen werden 24 und 32";
+    return false;
   } else {
-    error = "DDS-Format nicht unterstützt";
+    // The bit count would mislead here, as 24 and 32 are refused too without the RGB flag.
+    error = "DDS-Format nicht unterstützt: weder DXT noch RGB, Pixelformat-Flags " + HexText(pfFlags);
     return false;
   }
 
@@ -110,9 +161,15 @@
     const std::size_t size =
         blockBytes ? static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4) * blockBytes
                    : static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixelBytes;
-    // A file cut short keeps the complete levels before the gap. The subtraction cannot wrap,
-    // because at only advances by sizes that passed this test.
-    if (b.size() - at < size) break;
+    // A file cut short keeps the complete levels before the gap; without the largest one there is
+    // nothing to keep. The subtraction cannot wrap, because at only advances by sizes that passed
+    // this test.
+    if (b.size() - at < size) {
+      if (level > 0) break;
+      error = "DDS-Daten zu kurz: Stufe mit " + SizeText(width, height) + " Pixeln braucht " +
+              std::to_string(size) + " Bytes, vorhanden sind " + std::to_string(b.size() - at);
+      return false;
+    }
     DdsImage::Level lv;
     lv.width = w;
     lv.height = h;
@@ -144,11 +201,8 @@
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  // Reached with no level only when even the largest one is incomplete.
-  if (out.levels.empty()) {
-    error = "DDS-Daten zu kurz";
-    return false;
-  }
+  // The level count is at least 1 and an incomplete first level has already returned, so out holds
+  // at least one level here.
   return true;
 }
 
